Frames are sent to the guitar without response no matter what its characteristic advertises. A guitar whose characteristic offers plain writes but not writes without response is therefore addressed in a way it never declared, and its lights may stay dark. Such a guitar should get its frames with response. Its written and failed totals should then follow its answers, with a run of failed answers logged once, and an answered frame should not trigger a read of the characteristic. Guitars that advertise writes without response, or neither kind of write, must be served as they are today.

The call to `writeValue` in `writeNow` always passes `WriteType::WithoutResponse`. The characteristic handed to that same call carries a `properties` byte, and `ble_property` defines separate bits for `kWrite` (0x08) and `kWriteWithoutResponse` (0x04), but the write type never depends on them. The file already respects properties in one place: `didWriteValue` checks `kRead` before it reads a value back. A characteristic that advertises `kWrite` alone is thus sent an operation it does not claim to support. What happens then depends on the stack: probably either an immediate error or a silent drop. A silent drop is worse, because `framesWritten_` still goes up.

I put the choice in one small helper, `frameWriteType`, which takes the characteristic. It answers `WithResponse` only when `kWrite` is set and `kWriteWithoutResponse` is not. Preferring a response whenever `kWrite` is present would be simpler, but it would also change guitars that advertise both bits, and writes without response suit a stream of light frames better. A characteristic with neither bit keeps today's write type, because a backend may leave `properties` at its default of 0 and I do not want to refuse a guitar that works now.

Two values show the difference. With `properties` equal to 0x08, the present code calls `writeValue` with `WithoutResponse`, and the new code calls it with `WithResponse`. With 0x0C, which is both write bits, both versions pass `WithoutResponse`, and a 0x00 characteristic also gets `WithoutResponse` before and after.

Switching the type alone would make the counters wrong. After a write without response, a missing error is all the code can ever learn, so counting the frame at once is reasonable. With response, the absence of an immediate error only means that the request was accepted, and the real result arrives later in `didWriteValue`. So `writeNow` returns before clearing `failing_` and raising `framesWritten_` when the type is `WithResponse`, and the answer does both instead. An error that `writeValue` returns directly is still counted in `writeNow`. By the interface comment, that path covers failures known at once, so a backend probably does not report the same failure a second time through the delegate.

`didWriteValue` therefore has to recognise an answer to a frame. I compare the reported UUID with the stored characteristic through `sameUuid`, and I take the write type from the stored characteristic rather than from the argument, so the decision rests on the same data that `writeNow` used. The stored characteristic is guarded by `writeMutex_`, so I read it under that lock and release it before touching anything else. The counters and `failing_` are atomics, so updating them from the main queue while the Fretlight queue also uses them is safe.

Failures need the same restraint that `writeNow` already has. At present each error in `didWriteValue` logs a warning, which would flood the log if a guitar refused every frame. For frame answers I use the existing `failing_` flag, so two refusals in a row raise `writeFailures_` by two and log one warning, and a later success lets the next run be logged again. Errors for any other characteristic are logged every time, as now, with the same text.

The read-back also matters. With `properties` equal to 0x0A, which is read plus write, each successful answer would reach the `readValue` call and put a read behind every frame. The value is only logged, so that traffic buys nothing, and I return before it for frame answers. Other successful writes to readable characteristics keep their read-back. The 15 ms gap is still measured from the end of the `writeValue` call, not from the answer, so a backend may hold several unanswered writes; whether each one queues them properly still has to be checked.

A test should use a peripheral that records the write type, with property values 0x08, 0x0C, 0x04 and 0x00, and expect `WithResponse` for 0x08 alone. For 0x08 it should also check that `framesWritten()` stays put until `didWriteValue` reports success, and that two error answers add two to `writeFailures()` but produce one warning. A 0x0A case should confirm that no `readValue` follows an answered frame.

@@ -26,6 +26,15 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// How frames are written to this characteristic: with response only when it advertises plain
+// writes and not writes without response. One that advertises neither is written without response.
+WriteType frameWriteType(const BleCharacteristic& characteristic) {
+    const bool plain = (characteristic.properties & ble_property::kWrite) != 0;
+    const bool withoutResponse =
+        (characteristic.properties & ble_property::kWriteWithoutResponse) != 0;
+    return plain && !withoutResponse ? WriteType::WithResponse : WriteType::WithoutResponse;
 }
 
 // Prints each byte as two upper-case hex digits separated by spaces: {0x0A, 0xFF} gives "0A FF",
@@ -228,7 +237,7 @@
         error = BleError{1, "the guitar is gone"};
     } else {
         error = p->writeValue(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                              *characteristic, WriteType::WithoutResponse);
+                              *characteristic, frameWriteType(*characteristic));
     }
     // Counted from the write's end, so that a thread paused inside it cannot squeeze the gap.
     lastWriteRan_ = host_.platform().clock().now();
@@ -239,6 +248,9 @@
             logWarning("Failed to write frame " + frameHex(bytes) + ": " + error->description);
         return;
     }
+    // With response the outcome is not known yet: didWriteValue counts the frame when the guitar
+    // answers.
+    if (frameWriteType(*characteristic) == WriteType::WithResponse) return;
     // Clearing the flag after a success lets the next run of failures be logged again.
     failing_.store(false);
     ++framesWritten_;
@@ -248,11 +260,29 @@
                                               const BleCharacteristic& characteristic,
                                               const std::optional<BleError>& error) {
     if (!isOurs(peripheral)) return;
+    // Whether this is the guitar's answer to a frame that writeNow sent with response.
+    bool answersFrame = false;
+    {
+        std::lock_guard lock(writeMutex_);
+        const auto& ours = fretlightInterfaceCharacteristic_;
+        answersFrame = ours && sameUuid(characteristic.uuid, ours->uuid) &&
+                       frameWriteType(*ours) == WriteType::WithResponse;
+    }
     if (error) {
-        logWarning("Write to " + characteristic.uuid + " failed: " + error->description);
-        return;
-    }
-    // After a successful write to a readable characteristic, the value is read back;
+        if (answersFrame) ++writeFailures_;
+        // Refused frames are said once per run of failures, as in writeNow.
+        if (!answersFrame || !failing_.exchange(true))
+            logWarning("Write to " + characteristic.uuid + " failed: " + error->description);
+        return;
+    }
+    // An answered frame is counted here and not read back, which would put a read behind every
+    // frame.
+    if (answersFrame) {
+        failing_.store(false);
+        ++framesWritten_;
+        return;
+    }
+    // After any other successful write to a readable characteristic, the value is read back;
     // didUpdateValue only logs it.
     if (characteristic.properties & ble_property::kRead) peripheral.readValue(characteristic);
 }
